Every query on an attached Access table decodes each column of every row until SQLite stops asking. Selecting one short column still decodes the rest, and `WHERE rowid = 3` reads on to the end of the table. A scan should decode only the columns the statement uses. When the rowid is compared with integers by `=`, `<`, `<=`, `>` or `>=`, it should stop once no later row can match. `ORDER BY rowid` should need no sort. Query results and rowids must stay the same, except that damage in unused columns or in rows past the range no longer fails the query.

`xBestIndex` currently tells SQLite nothing except a cost and a row count. It looks at no constraint, sets no `idxStr`, and its own comment says that every query reads the whole table. `xFilter` accordingly ignores all its planning arguments, and it builds the `RowScanner` with just the table and the file size.

Two kinds of waste follow. The `RowScanner` constructor takes a third argument, `wanted`, which names the columns to decode, and an empty one means all of them. Since it is never passed here, a statement that wants one short column also pays for every other field in the row, including memos, whose text can sit in a chain of pages. `advance` also has no notion of a last row, so a lookup by rowid continues to the end after its match is found.

SQLite already supplies what is needed for the first part. `colUsed` in `sqlite3_index_info` is a mask of the columns the statement uses, including those that appear only in its conditions. Its top bit stands for every column from the 64th on. The mask is 64 bits wide and `idxNum` is an `int`, so it has to travel in `idxStr`. I write it there in hexadecimal, followed by a colon and one character per rowid comparison.

The rowid is the natural thing to bound a scan by, because this module assigns it itself: it is a counter that starts at 1 and rises by one per row. No index has to be read to know that nothing after row 3 can have rowid 3. Pushing down conditions on ordinary columns looks tempting too, but that would mean repeating SQLite's affinity and collation rules here, and a mistake would silently drop rows. I leave those conditions to SQLite.

For the rowid conditions I set `argvIndex` but leave `omit` at 0, so SQLite still checks each row it receives. The range then only has to avoid excluding a row that matches. This matters for arguments that are not integers: `rowid = '3'` and `rowid < 2.5` have conversion rules of their own, and a null matches nothing. In those cases I do not narrow the range, the scan runs as it does today, and SQLite decides. For the same reason I do not declare the scan unique for an equality, since an argument that is not an integer can still make it return many rows.

The range has inclusive ends, `first` and `last`. Strict comparisons need care at the ends of the 64-bit type. `rowid > 9223372036854775807` cannot be turned into `value + 1`, so it makes the range empty. For `<`, the value is raised to at least 1 before 1 is subtracted, which avoids the opposite overflow. An empty range always has `last` equal to 0, so contradictory conditions need no separate flag.

`advance` becomes a loop that reads while `rowid` is below `range.last` and stops at the first row that is at or past `range.first`. Rows before the range still have to be read, because their count is what gives later rows their rowids. They therefore must increment `rowid` even though SQLite never sees them. Without that, the same row would have different rowids in different queries, which would also break any plan that combines several scans by rowid.

The end of a range has to behave like the end of the table. When the loop reads nothing, `got` stays 0 and control reaches the existing `unchanged` check before `eof` is set. A file rewritten during a bounded scan is therefore still reported as changed, and the rows already handed out keep the guarantee they have now.

Take a table of 1000 rows and three columns, and the query `SELECT name FROM t WHERE rowid = 3`, where `name` is the second column. Under the present lines the scanner decodes all three columns, `next` returns 1000 rows, and SQLite throws away 999 of them. Under the new lines `colUsed` is 2, `idxStr` is `2:=`, and the wanted columns are false, true, false. `xFilter` reads rows 1 to 3 and stops on rowid 3. The following `xNext` reads nothing and ends the scan.

With `rowid > 5 AND rowid < 3` on the same table, today's scan reads all 1000 rows and SQLite rejects each one. In the new code `first` becomes 6, `last` becomes 2 and is then set to 0, so no row is read. `xFilter` still opens the reader and checks the file first, so an unreadable or replaced file is still an error for such a query.

The estimates should follow the new behaviour without disturbing plans that have no rowid condition. Those keep a cost and row count equal to the table's rows, with the minimum of 1. An equality expects one row, and every other bound halves the expected rows. Only an equality or an upper bound halves the cost, since a lower bound alone still reads the whole table. Rows already come out in ascending rowid order, so `ORDER BY rowid` can be marked as consumed. Further sort terms do not matter because rowids are unique, while descending order is left to SQLite.

A cursor keeps its reader across `xFilter` calls, and that should remain so, since opening the table again for each outer row of a join would be expensive. The scanner, however, depends on the column mask. I store the mask in the cursor and rebuild the scanner only if a later `xFilter` brings a different one. The existing `rewind` follows in either case, so the new scanner starts at the first row.

There is one visible consequence besides speed. A damaged field fails the query only if its column is used, and damage past the upper bound is not reached. I think that is right, because every value such a query returns has been read properly, and a `SELECT *` still meets the damage. Damage in a used column of a row before the range still fails the query. Whether any existing test expects `count(*)` to trip over a damaged field still has to be checked.

Tests should pin down that bounded queries give the same rows and rowids as filtering a full scan, with both ends, contradictory bounds, negative values, the largest integer, text and real arguments, and null. A damaged field should fail a query that uses its column and not one that leaves it out. A table with more than 64 columns should return correct values from its last columns, since they share one bit. A file replaced between the first row and the end of a bounded scan should still give the changed-file error.

@@ -2,9 +2,12 @@
  * Exposes an Access file, or a whole file image in memory, to SQLite as read-only virtual tables.
  * attach reads the catalog once into a shared FileInfo, registers a module under a fresh name
  * carrying it, and creates one virtual table per catalog entry, passing that entry's position as
- * the module argument. xConnect turns the position back into a column declaration. On its first
- * xFilter each cursor opens a reader through OpenTable and keeps it for later rewinds. advance
- * pulls rows through the RowScanner, and xColumn hands the current row's values to SQLite.
+ * the module argument. xConnect turns the position back into a column declaration. xBestIndex
+ * writes the columns a statement uses and its comparisons of the rowid into idxStr, and xFilter
+ * reads them back, so that a scan decodes only those columns and ends after the last rowid that
+ * can match. On its first xFilter each cursor opens a reader through OpenTable and keeps it for
+ * later rewinds. advance pulls rows through the RowScanner, and xColumn hands the current row's
+ * values to SQLite.
  */
 #include "JetSqlite.h"
 
@@ -14,6 +17,7 @@
 
 #include <QFile>
 
+#include <limits>
 #include <memory>
 #include <sqlite3.h>
 #include <vector>
@@ -38,13 +42,54 @@
     int table = 0;
 };
 
-// values holds the row last decoded. rowid counts the rows handed out since the last xFilter, so
-// the first row is 1.
+// The rowids a scan has to hand out, both ends included. first is never below 1, and a range that
+// no rowid can meet has last 0.
+struct RowRange
+{
+    qint64 first = 1;
+    qint64 last = std::numeric_limits<qint64>::max();
+
+    // Leaves only the rowids that compare with value as op says, one of rowidOperator's characters.
+    void narrow(char op, qint64 value)
+    {
+        switch (op) {
+        case '=':
+            first = qMax(first, value);
+            last = qMin(last, value);
+            break;
+        case '<':
+            // Raised to 1 first, so that the subtraction cannot overflow.
+            last = qMin(last, qMax<qint64>(1, value) - 1);
+            break;
+        case 'l':
+            last = qMin(last, value);
+            break;
+        case '>':
+            // No rowid is above the largest integer, and adding 1 to it would overflow.
+            if (value == std::numeric_limits<qint64>::max())
+                last = 0;
+            else
+                first = qMax(first, value + 1);
+            break;
+        case 'g':
+            first = qMax(first, value);
+            break;
+        }
+        if (first > last)
+            last = 0;
+    }
+};
+
+// values holds the row last decoded. rowid counts the rows read since the last xFilter, including
+// those before range.first that SQLite never sees, so a row has the same rowid in every scan and
+// the first row of the table is 1.
 struct JetCursor
 {
     sqlite3_vtab_cursor base;
     std::unique_ptr<TableReader> reader;
     std::unique_ptr<RowScanner> rows;
+    quint64 used = 0; // the column mask rows was made for
+    RowRange range;
     bool eof = false;
     qint64 rowid = 0;
     std::vector<Value> values;
@@ -79,14 +124,80 @@
     return SQLITE_OK;
 }
 
+// SQLite's number for the rowid where it names a column in a constraint or a sort term.
+constexpr int kRowidColumn = -1;
+
+// The character that stands for a comparison in idxStr, or 0 for one that does not bound a scan.
+char rowidOperator(int op)
+{
+    switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ:
+        return '=';
+    case SQLITE_INDEX_CONSTRAINT_LT:
+        return '<';
+    case SQLITE_INDEX_CONSTRAINT_LE:
+        return 'l';
+    case SQLITE_INDEX_CONSTRAINT_GT:
+        return '>';
+    case SQLITE_INDEX_CONSTRAINT_GE:
+        return 'g';
+    default:
+        return 0;
+    }
+}
+
+// The columns a RowScanner has to decode for SQLite's mask of used columns. The mask's last bit
+// stands for every column from the 64th on.
+std::vector<bool> wantedColumns(quint64 used, qsizetype count)
+{
+    std::vector<bool> wanted;
+    for (qsizetype i = 0; i < count; ++i)
+        wanted.push_back(((used >> qMin<qsizetype>(i, 63)) & 1) != 0);
+    return wanted;
+}
+
+// The range that the arguments of xFilter leave, operators holding one character for each. Only
+// integers narrow it: SQLite checks every row again, so any other value may be left to it.
+RowRange rowRange(const QByteArray &operators, int argc, sqlite3_value **argv)
+{
+    RowRange range;
+    for (int i = 0; i < argc && i < operators.size(); ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_INTEGER)
+            range.narrow(operators.at(i), sqlite3_value_int64(argv[i]));
+    }
+    return range;
+}
+
 int xBestIndex(sqlite3_vtab *base, sqlite3_index_info *info)
 {
-    // Every query reads the whole table; SQLite applies the conditions.
     const auto *vtab = reinterpret_cast<JetVtab *>(base);
     // Clamped to at least 1, so an empty table still reports one row and a nonzero cost.
     const qint64 rows = qMax<qint64>(1, vtab->file->tables.at(vtab->table).rowCount);
-    info->estimatedCost = double(rows);
-    info->estimatedRows = rows;
+    qint64 matches = rows;
+    bool endsEarly = false;
+    QByteArray operators;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto &constraint = info->aConstraint[i];
+        const char op = rowidOperator(constraint.op);
+        if (!constraint.usable || constraint.iColumn != kRowidColumn || op == 0)
+            continue;
+        operators.append(op);
+        // omit stays 0: SQLite still applies this condition, like all the others, to each row.
+        info->aConstraintUsage[i].argvIndex = int(operators.size());
+        matches = op == '=' ? 1 : matches / 2;
+        // A lower bound alone saves no reading: the rows before it have to be counted.
+        endsEarly = endsEarly || op == '=' || op == '<' || op == 'l';
+    }
+    // For example, "2:=" uses the second column only and takes one argument, the rowid wanted.
+    info->idxStr = sqlite3_mprintf("%llx:%s", info->colUsed, operators.constData());
+    if (!info->idxStr)
+        return SQLITE_NOMEM;
+    info->needToFreeIdxStr = 1;
+    // Rows come in ascending rowid order, and no two share a rowid, so later sort terms are moot.
+    info->orderByConsumed =
+        info->nOrderBy > 0 && info->aOrderBy[0].iColumn == kRowidColumn && !info->aOrderBy[0].desc;
+    info->estimatedCost = endsEarly ? qMax(1.0, double(rows) / 2) : double(rows);
+    info->estimatedRows = qMax<qint64>(1, matches);
     return SQLITE_OK;
 }
 
@@ -109,14 +220,22 @@
 {
     auto *vtab = reinterpret_cast<JetVtab *>(cursor->base.pVtab);
     QByteArray column;
-    // next gives 1 for a row, 0 at the end and -1 for damage. On damage, column names the faulty
-    // field, or stays empty when the table's pages are at fault.
-    const int got = cursor->rows->next(&cursor->values, &column);
-    // Only a real row advances the rowid, so reaching the end or hitting damage leaves the last
-    // rowid unchanged.
-    if (got > 0)
+    // Stays 0, the end, when the last row of the range has been read already.
+    int got = 0;
+    while (cursor->rowid < cursor->range.last) {
+        // next gives 1 for a row, 0 at the end and -1 for damage. On damage, column names the
+        // faulty field, or stays empty when the table's pages are at fault.
+        got = cursor->rows->next(&cursor->values, &column);
+        // Only a real row advances the rowid, so reaching the end or hitting damage leaves the
+        // last rowid unchanged.
+        if (got <= 0)
+            break;
         ++cursor->rowid;
-    // At the end, or where the file reads as damaged: rows already handed out
+        // Rows before the range are read only to be counted.
+        if (cursor->rowid >= cursor->range.first)
+            break;
+    }
+    // At the end of the table or the range, or where the file reads as damaged: rows already handed out
     // must have come from the file as it still is.
     if (got <= 0 && !unchanged(cursor, *vtab->file)) {
         SetError(&vtab->base, ChangedWhileReadMessage(vtab->file->source.label));
@@ -143,7 +262,7 @@
     return SQLITE_OK;
 }
 
-int xFilter(sqlite3_vtab_cursor *base, int, const char *, int, sqlite3_value **)
+int xFilter(sqlite3_vtab_cursor *base, int, const char *idxStr, int argc, sqlite3_value **argv)
 {
     auto *cursor = reinterpret_cast<JetCursor *>(base);
     auto *vtab = reinterpret_cast<JetVtab *>(base->pVtab);
@@ -153,7 +272,12 @@
         SetError(&vtab->base, info.damage);
         return SQLITE_CORRUPT;
     }
-    // The reader is opened once per cursor; later xFilter calls on the same cursor only rewind it.
+    // What xBestIndex wrote: the mask of used columns in hexadecimal, a colon, then one character
+    // for each argument.
+    const QByteArray plan(idxStr);
+    const qsizetype colon = plan.indexOf(':');
+    const quint64 used = plan.left(colon).toULongLong(nullptr, 16);
+    // The reader is opened once per cursor; later xFilter calls on the same cursor keep it.
     if (!cursor->reader) {
         QString error;
         cursor->reader = OpenTable(*vtab->file, info, &error);
@@ -161,7 +285,12 @@
             SetError(&vtab->base, error);
             return SQLITE_ERROR;
         }
-        cursor->rows = std::make_unique<RowScanner>(cursor->reader->table.get(), vtab->file->source.size);
+    }
+    // The scanner decodes a fixed set of columns, so another set needs another scanner.
+    if (!cursor->rows || cursor->used != used) {
+        cursor->rows = std::make_unique<RowScanner>(cursor->reader->table.get(), vtab->file->source.size,
+                                                    wantedColumns(used, info.columns.size()));
+        cursor->used = used;
     }
     // Checked before rewinding, so a file replaced since this cursor's reader opened it fails at
     // once rather than yielding rows from the old file.
@@ -173,8 +302,9 @@
     cursor->rows->rewind();
     cursor->eof = false;
     cursor->rowid = 0;
-    // Reads the first row immediately, so xFilter itself reports an empty table as eof or damage
-    // as an error.
+    cursor->range = rowRange(plan.mid(colon + 1), argc, argv);
+    // Reads up to the first row of the range immediately, so xFilter itself reports an empty table
+    // or range as eof and damage as an error.
     return advance(cursor);
 }
 
@@ -187,7 +317,8 @@
 {
     auto *cursor = reinterpret_cast<JetCursor *>(base);
     // A column outside the decoded row reads as null, including any column requested before a row
-    // has been read.
+    // has been read. Columns missing from the mask of used columns are null too, but SQLite does
+    // not ask for those.
     if (n < 0 || size_t(n) >= cursor->values.size()) {
         sqlite3_result_null(ctx);
         return SQLITE_OK;
